A loop check takes heap memory as soon as one side of the search finds its first new object, because the objects still waiting to be expanded go straight into a vector. The objects already found are kept in place while there are few, so a short search pays for an allocation that the file otherwise tries to avoid. The check runs whenever the engine links a child, a light or a state. Waiting objects should also stay in place while there are few and use the heap only past that. Answers and the reported link count must stay the same.

Each Side of the search keeps two collections. m_aFound is a FoundSet, which holds its first 16 objects in a fixed array and moves to a hash set only past that. m_apPending is a plain std::vector of objects whose own links are still to be read. The comment on FoundSet gives the reason for its array: most calls end within a handful of links. The pending list ignores that reasoning, since the first push_back on an empty vector has to allocate.

That push happens whenever m_aFound.Insert(pEnd) returns true, so a side that finds even one new object already pays for an allocation and a release. TsgWouldCloseLoop is called when a node takes a child and when lights and states are attached, so building a scene repeats this cost for many very short searches. Nothing is wrong with the answers; the waste is in the common small case that FoundSet was written to make cheap.

I want a small stack with the same shape as FoundSet: an array for the first few entries and a vector for the rest. Reserving capacity in the vector does not help, because reserve is itself a heap allocation. Using the array inside FoundSet as a queue, with an index to the next object to expand, would save a second array. However, it would expand the oldest object first, while the present code takes back() and so expands the newest. A different order can reach the meeting point after a different number of links, and that number is reported through puLinksRead. I therefore keep last in, first out exactly.

PendingStack relies on one invariant: m_apMore holds something only while m_apFew is full. Push fills the array first and goes to the vector only when m_uFew has reached FEW. Pop empties the vector before it lowers m_uFew. It follows that the newest object is always at the back of m_apMore if there is one, and otherwise at the top of the array, and that IsEmpty only has to look at m_uFew. Pop must not be called on an empty stack, and Take checks IsEmpty right before it, just as it checks empty() today.

Take a side that finds one new object. At present m_apPending goes from no storage to a heap block holding one pointer. With the new stack, the pointer goes into m_apFew[0], m_uFew becomes 1 and m_apMore stays empty. Now take an object with 18 links to 18 new objects. Today all 18 sit in the vector and the 18th is expanded first. In the new stack the first 16 are in the array and the last two are in m_apMore, so Pop returns the 18th, then the 17th, then the 16th, which is the same order.

The limit should be one number for both collections, so FEW moves out of FoundSet to the namespace. An object is pushed only when m_aFound has just accepted it, so the pending objects never outnumber the found ones. With a shared limit, a search small enough for FoundSet to stay in its array is also small enough for the stack to stay in its own. Two separate constants could drift apart and quietly lose that property.

The price is 16 more pointers per Side, which is 128 bytes on a 64-bit build, and there are probably only two sides alive during a call. The array is cleared on construction, as the one in FoundSet is, and that costs far less than an allocation. A search that goes past the limit still uses the heap, for the hash set and perhaps for m_apMore, so large graphs behave much as they do now.

Tests should pin the boundary: an object with 16, 17 and 18 links to distinct objects that themselves have links, once with a loop behind the first of them and once with none. Both the answer and the value in puLinksRead should match what the present code gives. It is also worth covering a stack that spills, drains below 16 and fills again, because that is where a broken invariant would lose or reorder an object.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// How many objects a collection of the search keeps in place before it
+// takes memory from the heap. One number for both kinds: a side never has
+// more objects pending than found.
+constexpr std::size_t FEW = 16;
 
 // The objects one side has found: kept in place while few (most calls end
 // within a handful of links), in a hash set past that.
@@ -42,10 +47,40 @@
     }
 
 private:
-    static constexpr std::size_t FEW = 16;
     std::array<const TsgObject*, FEW> m_apFew{};
     std::size_t m_uFew = 0;
     std::unordered_set<const TsgObject*> m_aMany;
+};
+
+// The objects one side has yet to expand, the newest first: kept in place
+// while few, the rest in a vector, which holds some only while the places
+// are full.
+class PendingStack {
+public:
+    bool IsEmpty() const { return m_uFew == 0; }
+    void Push(const TsgObject* p)
+    {
+        if (m_uFew < FEW) {
+            m_apFew[m_uFew++] = p;
+            return;
+        }
+        m_apMore.push_back(p);
+    }
+    // Takes the newest object off; the stack must not be empty.
+    const TsgObject* Pop()
+    {
+        if (m_apMore.empty()) {
+            return m_apFew[--m_uFew];
+        }
+        const TsgObject* p = m_apMore.back();
+        m_apMore.pop_back();
+        return p;
+    }
+
+private:
+    std::array<const TsgObject*, FEW> m_apFew{};
+    std::size_t m_uFew = 0;
+    std::vector<const TsgObject*> m_apMore;
 };
 
 enum class Step { GOES_ON, MET, DONE };
@@ -61,11 +96,10 @@
     Step Take(const Other& other)
     {
         while (m_pLink == nullptr) {
-            if (m_apPending.empty()) {
+            if (m_aPending.IsEmpty()) {
                 return Step::DONE;
             }
-            m_pLink = First{}(m_apPending.back());
-            m_apPending.pop_back();
+            m_pLink = First{}(m_aPending.Pop());
         }
         const TsgObject* pEnd = End{}(m_pLink);
         m_pLink = Next{}(m_pLink);
@@ -74,7 +108,7 @@
             return Step::MET;
         }
         if (m_aFound.Insert(pEnd)) {
-            m_apPending.push_back(pEnd);
+            m_aPending.Push(pEnd);
         }
         return Step::GOES_ON;
     }
@@ -84,7 +118,7 @@
 
 private:
     FoundSet m_aFound;
-    std::vector<const TsgObject*> m_apPending;
+    PendingStack m_aPending;
     const TsgHeldLink* m_pLink;  // the next link of the object being expanded
     std::size_t m_uRead = 0;     // links taken so far
 };
